The shared window data exists to coordinate several windows, yet its tests mostly keep one window in play. No test covers the following cases:

- a plain window registered after a modal one
- a registration that happens while a hover and a hint are active
- closing a nested window rather than the main one
- hover crossing from one window to another
- a hint sent to a window other than the view's own
- one popup following another
- the modal loop when only some of the windows are closing

Please cover these cases, so that a regression between windows fails a test. Existing checks must stay as they are.

CWindowSharedData holds what all windows of one editor agree on, so its hardest rules concern more than one window. The tests around the places I want to extend mostly build a tree with a single window called main. A rule that only matters between two windows can therefore break while these tests stay green. I want to close that gap with cases in this file alone, because the program already has the behaviour and only the proof of it is missing.

The first gap is blocking. The blocking test ends with main becoming free once the dialog is removed, which shows that removal recomputes the flag. The order of registration is the weak point. The header says that only the last registered modal window and the windows inside its root view take input. A plain window that arrives later and lies outside the modal one must therefore be blocked as well, although it is the newest entry in the list.

A concrete input shows the difference. Suppose main, dialog and late are registered in that order and only dialog is modal. The correct flags are 1, 0 and 1. A faulty rule that blocks only the windows registered before the modal one gives 1, 0 and 0. A test with just main and dialog sees 1 and 0 under both rules and cannot tell them apart. The third window is what makes the fault show, and removing the dialog afterwards has to free late again.

Registration has a second documented effect: working out the blocking clears the hint and the hover. I want a test that puts the pointer and the hint on a knob in main and then registers a modal dialog. Before the dialog arrives, getHoverView returns the knob and getHintWindow returns the renderer of main. Afterwards both return null, the hover chain is empty and the title of main is empty. I check the state before the registration too, because otherwise the null results could pass without anything having been cleared.

I deliberately do not compare the view events in that test. The header promises that hover is cleared, but it does not say which events go with that. Pinning the sequence would turn a guess into a requirement. The order of hover events belongs in a hover test, where setHoverView is called directly.

For closing, I want a request that starts in the middle of a tree. Window main.a contains low and top, while main.b stands beside main.a. When main.a is closed, the closer should be asked for main.a.top, main.a.low and main.a, in that order, and the queue should be started last. Neither main nor main.b may appear. A closer that always walked the whole list would add both of them, and the exact comparison of the recorded list would catch that.

I keep every window in that closing test plain. The header puts modal windows first, and it leaves room for doubt about where a modal window that is itself being closed stands relative to a plain window inside it. With plain windows only, newest first gives one clear answer, because main.a is registered before the two windows inside it. The mixture of modal and plain windows probably needs no second test here, since the header already describes it as two groups.

Hover between windows is the next case. Going from main.panel to other must end the hover of panel and main before other is entered, and the pair of top events comes at the end. The expected sequence is panel:mouse-exit, main:mouse-exit, other:mouse-enter, panel:mouse-exit-top and other:mouse-enter-top. There is no mouse-top-exit in it, because the new chain holds only the innermost view. I also check that the chain has exactly one entry and that getHoverView returns other.

The way back is worth checking too, because it is not a mirror image. Returning to main.panel raises other:mouse-exit, then panel:mouse-enter and main:mouse-enter. After that come main:mouse-top-exit, other:mouse-exit-top and panel:mouse-enter-top. If some of the old chain survived the first move, main would count as still hovered and its mouse-enter would be missing here. The first direction alone might not reveal that.

In the hint test, the calls around the bare window pass nullptr as the second argument, so the hint goes to the window of the view itself. The parameter exists so that a caller can name another window. I extend this test instead of starting a new one, because its tree already has a panel with a hint in main and a second window without a status path. Sending the hint of main.panel.knob to the window of bare must set the title of bare to "Panel hint", where it read "Bare hint" just before.

Three details complete the hint case. The status object of main must still have an empty title, which shows that the given window replaces the view's own one and is not merely an additional target. getHintWindow must return the renderer of bare. A null view must then empty the title of bare and leave no hint window. The following check on the lost window still expects its error text, and it does not depend on a hint being active at that point.

For popups, I want to set one opener and window, replace both with another pair, and then pass two nulls as happens when a popup closes. After each call, the opener, the window and the root view are compared. The replacement matters because the three answers come from stored names, and a mixture of the old opener with the new window would be easy to miss. I register all three windows, so that the popups count as open windows as they would in the editor.

The modal loop is documented to return true while some window is open and not closing. With a single window, "some window" and "every window" give the same answer. With a and b registered, marking b as closing must still give true, and marking a as well must give false. An implementation that returned false as soon as it met one closing window passes with a single window and fails with two. I call it with a maxEvents of 0, so no main loop has to be installed, and I never clear isClosePending again, because a pending close may have been carried out by then.

I considered one large scenario that opens, hovers, hints, closes and reports in sequence. Separate small trees are better: a failure then names the rule that broke, and no step depends on what an earlier step left behind. The existing helpers windowView, registerWindows and blocked cover everything needed, so the support code stays as it is. Each expectation comes either from the contract in the header or from an order of events that the neighbouring tests already fix, so these cases should hold with the program as it stands.

@@ -191,6 +191,40 @@
 	EXPECT_EQ(0, tree.blocked("main"));
 }
 
+TEST(CWindowSharedData, AWindowOutsideTheModalOneIsBlockedAlsoWhenRegisteredLater)
+{
+	CTree tree(windowView("main", "") + windowView("dialog", "is-modal-window='true'") + windowView("late", ""));
+	ASSERT_EQ("", tree.error);
+	// The late window is the newest, but it is neither modal nor inside the dialog.
+	tree.registerWindows({"main", "dialog", "late"});
+	EXPECT_EQ(1, tree.blocked("main"));
+	EXPECT_EQ(0, tree.blocked("dialog"));
+	EXPECT_EQ(1, tree.blocked("late"));
+
+	EXPECT_EQ("", zem_test::takeText(tree.shared()->removeWindow(tree.window("dialog"))));
+	EXPECT_EQ(0, tree.blocked("late"));
+}
+
+TEST(CWindowSharedData, RegisteringAModalWindowClearsHoverAndHint)
+{
+	CTree tree(windowView("main", "", "<test:recording-view name='knob' hint='Knob hint'/>") +
+		windowView("dialog", "is-modal-window='true'"));
+	ASSERT_EQ("", tree.error);
+	zem::CWindowSharedData* shared = tree.shared();
+	tree.registerWindows({"main"});
+	EXPECT_EQ("", zem_test::takeText(shared->setHoverView(tree.view("main.knob"))));
+	EXPECT_EQ("", zem_test::takeText(shared->changeHintView(tree.view("main.knob"), nullptr)));
+	// Checked first, so that the nulls below show a change.
+	EXPECT_EQ(tree.view("main.knob"), shared->getHoverView());
+	EXPECT_EQ(tree.window("main"), shared->getHintWindow());
+
+	tree.registerWindows({"dialog"});
+	EXPECT_EQ(nullptr, shared->getHoverView());
+	EXPECT_EQ(0, shared->getHoverChain().count());
+	EXPECT_EQ(nullptr, shared->getHintWindow());
+	EXPECT_EQ("", zem_test::text(tree.view("main")->getAttrString("title")));
+}
+
 TEST(CWindowSharedData, RemovingTheMainWindowForgetsItAndEndsNothing)
 {
 	CTree tree(windowView("main", ""));
@@ -223,6 +257,20 @@
 	// The queue is started only when all five are in it.
 	const std::vector<std::string> expected = {"queue main.window-renderer", "7 main.m2", "7 main.m1", "7 main.b",
 		"7 main.a", "7 main", "start 7"};
+	EXPECT_EQ(expected, zem_test::findIn<CRecordingCloser>(tree.root, "ui.window-shared-data.window-closer")->asked);
+}
+
+TEST(CWindowSharedData, ClosingANestedWindowAsksOnlyItAndTheWindowsInsideIt)
+{
+	CTree tree(windowView("main", "",
+		windowView("a", "", windowView("low", "") + windowView("top", "")) + windowView("b", "")));
+	ASSERT_EQ("", tree.error);
+	tree.registerWindows({"main", "main.a", "main.a.low", "main.b", "main.a.top"});
+
+	EXPECT_EQ("", zem_test::takeText(tree.shared()->closeWindow(tree.window("main.a"))));
+	// Neither main around it nor b beside it is asked.
+	const std::vector<std::string> expected = {
+		"queue main.a.window-renderer", "7 main.a.top", "7 main.a.low", "7 main.a", "start 7"};
 	EXPECT_EQ(expected, zem_test::findIn<CRecordingCloser>(tree.root, "ui.window-shared-data.window-closer")->asked);
 }
 
@@ -257,6 +305,30 @@
 	const std::vector<std::string> out = {"knob:mouse-exit", "panel:mouse-exit", "main:mouse-exit", "knob:mouse-exit-top"};
 	EXPECT_EQ(out, g_events);
 	EXPECT_EQ(0, shared->getHoverChain().count());
+}
+
+TEST(CWindowSharedData, HoverMovesFromOneWindowToAnotherAndBack)
+{
+	CTree tree(windowView("main", "", "<test:recording-view name='panel'/>") + windowView("other", ""));
+	ASSERT_EQ("", tree.error);
+	zem::CWindowSharedData* shared = tree.shared();
+	EXPECT_EQ("", zem_test::takeText(shared->setHoverView(tree.view("main.panel"))));
+	g_events.clear();
+
+	// The two windows share no view, so the whole old chain exits before the new one is entered.
+	EXPECT_EQ("", zem_test::takeText(shared->setHoverView(tree.view("other"))));
+	const std::vector<std::string> across = {
+		"panel:mouse-exit", "main:mouse-exit", "other:mouse-enter", "panel:mouse-exit-top", "other:mouse-enter-top"};
+	EXPECT_EQ(across, g_events);
+	EXPECT_EQ(1, shared->getHoverChain().count());
+	EXPECT_EQ(tree.view("other"), shared->getHoverView());
+
+	// Main is entered anew, which shows that nothing of its chain was kept.
+	g_events.clear();
+	EXPECT_EQ("", zem_test::takeText(shared->setHoverView(tree.view("main.panel"))));
+	const std::vector<std::string> back = {"other:mouse-exit", "panel:mouse-enter", "main:mouse-enter",
+		"main:mouse-top-exit", "other:mouse-exit-top", "panel:mouse-enter-top"};
+	EXPECT_EQ(back, g_events);
 }
 
 TEST(CWindowSharedData, HoverRequestsFromInsideAnUpdateRunAfterItOnlyTheLast)
@@ -357,6 +429,15 @@
 	EXPECT_EQ("", zem_test::takeText(shared->changeHintView(tree.view("bare.knob"), nullptr)));
 	EXPECT_EQ("Bare hint", zem_test::text(tree.view("bare")->getAttrString("title")));
 
+	// A window given by the caller shows the hint in place of the view's own window.
+	EXPECT_EQ("", zem_test::takeText(shared->changeHintView(tree.view("main.panel.knob"), tree.window("bare"))));
+	EXPECT_EQ("Panel hint", zem_test::text(tree.view("bare")->getAttrString("title")));
+	EXPECT_EQ("", zem_test::text(status->getAttrString("title")));
+	EXPECT_EQ(tree.window("bare"), shared->getHintWindow());
+	EXPECT_EQ("", zem_test::takeText(shared->changeHintView(nullptr, nullptr)));
+	EXPECT_EQ("", zem_test::text(tree.view("bare")->getAttrString("title")));
+	EXPECT_EQ(nullptr, shared->getHintWindow());
+
 	// A path that leads nowhere is an error and does not fall back to the root view as a missing
 	// path does. Only the first line of the error text is compared.
 	EXPECT_EQ("Unable to find window status object.",
@@ -457,6 +538,30 @@
 	// Without a window there is nothing to search; the popup of the last row is still set, but the
 	// pointer at 50, 40 is not over it.
 	EXPECT_EQ(nullptr, shared->findViewAtPointer(nullptr, false, false));
+}
+
+TEST(CWindowSharedData, ANewPopupReplacesTheOneBeforeItAndClosingLeavesNone)
+{
+	CTree tree(windowView("main", "", "<test:recording-view name='a'/><test:recording-view name='b'/>") +
+		windowView("first", "") + windowView("second", ""));
+	ASSERT_EQ("", tree.error);
+	zem::CWindowSharedData* shared = tree.shared();
+	tree.registerWindows({"main", "first", "second"});
+
+	shared->setPopup(tree.view("main.a"), tree.window("first"));
+	EXPECT_EQ(tree.view("main.a"), shared->getPopupOpener());
+	EXPECT_EQ(tree.window("first"), shared->getPopupWindow());
+	EXPECT_EQ(tree.view("first"), shared->getPopupRootView());
+	// Opener and window change together.
+	shared->setPopup(tree.view("main.b"), tree.window("second"));
+	EXPECT_EQ(tree.view("main.b"), shared->getPopupOpener());
+	EXPECT_EQ(tree.window("second"), shared->getPopupWindow());
+	EXPECT_EQ(tree.view("second"), shared->getPopupRootView());
+
+	shared->setPopup(nullptr, nullptr);
+	EXPECT_EQ(nullptr, shared->getPopupOpener());
+	EXPECT_EQ(nullptr, shared->getPopupWindow());
+	EXPECT_EQ(nullptr, shared->getPopupRootView());
 }
 
 TEST(CWindowSharedData, ModalLoopRunsTheMainLoopWithinItsBound)
@@ -511,6 +616,20 @@
 	zem::CMainLoop::setMain(nullptr);
 }
 
+TEST(CWindowSharedData, ModalLoopReportsAnOpenWindowUntilTheLastOneIsClosing)
+{
+	CTree tree(windowView("a", "") + windowView("b", ""));
+	ASSERT_EQ("", tree.error);
+	tree.registerWindows({"a", "b"});
+	// A bound of 0 only reports, so no main loop is needed.
+	for (const char* path : {"b", "a"})
+	{
+		EXPECT_TRUE(tree.shared()->runModalLoop(false, 0)) << path << " is not closing yet";
+		tree.window(path)->isClosePending = true;
+	}
+	EXPECT_FALSE(tree.shared()->runModalLoop(false, 0));
+}
+
 TEST(CWindowSharedData, StaleNamesReadAsNoObject)
 {
 	CTree tree(windowView("main", "", "<test:recording-view name='knob' is-focusable='true'/>"));
